The character count test is meant to show that counting agrees with ICU's break iterator, but it only compares `characterCount` with `characterBoundaries`. A mistake shared by both functions would pass unnoticed. For every text in that test, the expected result should rest on what ICU itself reports. That matters because the line limits depend on these counts.

The loop over the count texts converts each one to a `QString` and expects `characterCount(s)` to equal the size of `characterBoundaries(s)` minus one. Both sides of that comparison come from the code under test. `characterCount` goes through plain text in one pass and uses the break iterator only around code points that may join, and `characterBoundaries` probably has a similar shortcut for plain text. If both shortcuts misjudge the same code point, the two sides are wrong by the same amount and the check still passes.

Take `"a\r\nb"` as an input to that loop body. Correct bounds are 0, 1, 3, 4, so the count is 3 and the check passes. Now suppose both functions wrongly split the CR LF pair. The bounds become 0, 1, 2, 3, 4 and the count becomes 4, and 5 minus 1 is also 4, so the present check passes again. Once the bounds are first compared with ICU's own 0, 1, 3, 4, that case fails. The correct implementation passes both checks.

The shortcut test already drives ICU directly, but its iterator code sits inside the test body, where the count test has no access to it. I don't want a second copy of the setup and the loop, so I move that code into a helper, `iteratorBoundaries`, in the anonymous namespace, and both tests call it. In the count test I keep the comparison of the count with the bounds and put the comparison of the bounds with ICU before it. Together they tie the count to ICU. They also show which function is wrong: if the first check fails, the bounds are off, and if only the second fails, the count is.

The helper opens an iterator for each text and passes the text to `ubrk_open`, instead of reusing one iterator through `ubrk_setText`. This costs a little more per text, which hardly matters for a few short strings, and it leaves one status to check. The present loop never looks at `status` after `ubrk_setText`, so a failure there could only show up as a puzzling mismatch of bounds. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and walks the iterator only on success. On failure it returns an empty vector, which cannot match real bounds, because even an empty text has the bound 0. The iterator is closed on both paths.

ICU keeps a pointer to the text, so the string has to outlive the iterator. That holds because the helper takes a reference and closes the iterator before it returns. The offsets are UTF-16 units on both sides and need no conversion. For an empty string the iterator should give only 0, which matches a count of 0. The shortcut test still expects the same bounds for the same texts.

@@ -36,6 +36,25 @@
 void PrintTo(const SegmentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bounds ICU's own iterator gives, as offsets in UTF-16 units like those of characterBoundaries.
+std::vector<qsizetype> iteratorBoundaries(const QString& text)
+{
+    std::vector<qsizetype> bounds;
+    // ICU calls do nothing when the status already holds a failure, so it must start at zero.
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator keeps a pointer to the text instead of copying it, so the string must stay
+    // alive and unchanged until the iterator is closed.
+    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
+        static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_SUCCESS(status)) {
+        for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it))
+            bounds.push_back(b);
+    }
+    ubrk_close(it);
+    return bounds;
 }
 
 } // namespace
@@ -223,22 +242,8 @@
         QString::fromUtf8("中文，标点；、。！？「引号」　全角ＡＢＣ１２３"),
         QString::fromUtf16(u"\u2028\u2029\u00A0\U00020000\U0001F600"),
     };
-    // ICU calls do nothing when the status already holds a failure, so it must start at zero.
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    for (const QString& text : texts) {
-        // The iterator keeps a pointer to the text instead of copying it, so the string must stay
-        // alive and unchanged while the loop below runs. Its offsets are UTF-16 units, the same as
-        // those of characterBoundaries.
-        ubrk_setText(it, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-        std::vector<qsizetype> expected;
-        for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it))
-            expected.push_back(b);
-        EXPECT_EQ(characterBoundaries(text), expected) << text.toStdString();
-    }
-    // The iterator belongs to the caller; the ASSERT above returns early only when opening failed.
-    ubrk_close(it);
+    for (const QString& text : texts)
+        EXPECT_EQ(characterBoundaries(text), iteratorBoundaries(text)) << text.toStdString();
 }
 
 TEST(CharacterCount, AgreesWithTheBreakIteratorAroundEveryKindOfJoiningCharacter)
@@ -261,8 +266,12 @@
     };
     for (const char* text : texts) {
         const QString s = QString::fromUtf8(text);
+        // The bounds are checked against ICU first, since a mistake that both functions share
+        // would not show when they are only compared with each other.
+        const std::vector<qsizetype> bounds = characterBoundaries(s);
+        EXPECT_EQ(bounds, iteratorBoundaries(s)) << text;
         // There is one more bound than there are characters: the empty text has the bound 0 alone
         // and so a count of 0.
-        EXPECT_EQ(characterCount(s), qsizetype(characterBoundaries(s).size()) - 1) << text;
-    }
-}
+        EXPECT_EQ(characterCount(s), qsizetype(bounds.size()) - 1) << text;
+    }
+}
